The length of each serial flash command is written out several times. The list of known opcodes, the list of opcodes that take an address, the byte indexes for data and the minimum byte counts checked at chip-select rise each restate it as bare numbers. Adding or correcting a command means keeping all of them in step by hand. Describe each command's address, dummy and data bytes in one place, and let decoding and the length checks follow from it. Behaviour must stay the same: the answers, refusals, warning texts and array contents.

The shape of a command is knowledge that this code holds in several forms at once. The switch at the end of `accept` lists the opcodes that the part has. The `addressed` expression in `on_byte` lists again the ones that take an address. The cases below it compare `n` with 3, 4, 5, 1 and 2, and `execute` and `erase` compare `count_` with 2, 5, 6, 3, 4 and 1. All of these numbers follow from how many address, dummy and data bytes a command has, but no line says so directly.

The cost shows as soon as one command changes. A new addressed opcode has to go into the `accept` switch and also into `addressed`. If it is missing from the second list, its address bytes are never collected, and nothing warns about it. The same holds for the counts: the 4 in the `PROGRAM` case of `on_byte` and the 5 in the `PROGRAM` case of `execute` are the same fact, seen once as an index and once as a length.

I want one table, `kLayouts`, with an entry per opcode that gives the address bytes, the dummy bytes and the data bytes the part keeps. From these, the last byte before the data has index `address + dummy`, because the opcode has index 0. The complete command is one byte longer than address, dummy and data together. Every number above comes out of those two sums.

The refusal texts belong in the same table. A short `WRSR` says "no status byte", a short `PROGRAM` says "no data byte", and a short sector or block erase says "address incomplete". With the text stored as `cut_short`, a single check at the top of `execute` replaces the separate ones. A null `cut_short` means that a short command is not refused. The read and identification commands need that, since today a read that ends early passes through `execute` without a warning and must go on doing so.

`AAI_PROGRAM` is the one opcode with two shapes. Outside the mode it carries three address bytes and two data bytes, so six bytes in all, and inside the mode only the opcode and two data bytes. The two shapes also have different texts, "address or data incomplete" and "data incomplete". I give the second shape its own constant, `kNextAaiWord`, and let `find_layout` choose it from the `aai` argument. The alternative, a condition on the mode wherever a length is used, would put back the spread that I want to remove.

The table and the lookup can live in the unnamed namespace beside the clock rules. They need no member of the class, so the class declaration stays as it is and no caller is affected. I also considered small predicates such as one for addressed opcodes, but those would still leave the data indexes and the minimum lengths as loose numbers.

In `accept`, the switch turns into a test for a null result from `find_layout`. The test stays after the auto-address-increment check, so an unknown opcode in that mode still gets the mode's warning and not the one about a command that is not this part's. Because `accept` and `find_layout` read the same table, an opcode that is accepted always has a layout. That is why `on_byte` and `execute` can dereference the result directly. This relies on `execute` being reached only for an accepted opcode, which is probably what the `ignored_` flag ensures; I should confirm that in `deselect`.

In `on_byte`, the opcode byte returns before the part I touch, so `n` is at least 1 there. A byte with `n <= layout.address` is shifted into `addr_`, and a byte with `n` below the header length returns. What remains is `past`, the distance from the last byte before the data. For reads, `past` of 0 is the moment to load the first address, and every later value advances it. `READ` and `FAST_READ` then differ only by the dummy count in the table.

Take `FAST_READ` at address 0x7FFFF. Under the present lines `first_data` is 4, so byte 3 completes the address and queues nothing, byte 4 sets `read_address_` to 0x7FFFF, and byte 5 wraps it to 0, because the array is 512 KiB. Under the new lines the header is 3 + 1 = 4, so byte 3 is shifted in and returns, byte 4 has `past` 0 and loads 0x7FFFF, and byte 5 has `past` 1 and wraps to 0. For plain `READ` the header is 3, and the first byte is queued on the third address byte, as now.

Incoming data gets one rule instead of three cases: a byte with `past` from 1 to `layout.data` goes to `data_[past - 1]`. For `WRSR` that is index 1, for `PROGRAM` index 4, and for `AAI_PROGRAM` indexes 4 and 5 on the first word and 1 and 2 afterwards. No entry asks for more than two data bytes, which is what `data_` holds. The warning about extra byte-program data stays tied to `PROGRAM` and to exactly one index, 5, so a longer command still logs it once.

Take a `PROGRAM` that ends after the opcode and three address bytes, so `count_` is 4. Today `count_ < 5` holds and the command is refused with "no data byte". With the table the required length is 1 + 3 + 0 + 1 = 5, the same comparison holds, and the same text goes to `refuse`. An `AAI_PROGRAM` inside the mode with `count_` of 2 needs 1 + 0 + 0 + 2 = 3 bytes and is refused with "data incomplete", as before.

The order of refusals matters as well. In every present case the length is tested before anything else, so a short `WRSR` without `EWSR` or `WREN` reports the missing byte and not the missing enable. A check at the top of `execute` keeps that order. Chip erase needs only its opcode, so its entry has no refusal text, and `erase` no longer has to look at `count_`. I leave the explicit `wel_` test for the first auto-address-increment word in place, because its text is part of the behaviour and is not about length.

One thing stays deliberately untouched: the early answers for `RDSR` and `JEDEC_ID` on the opcode byte. Both have a header of 0, so they could in principle go through the same path, but the present code is short, and folding it in would make `on_byte` handle the opcode byte as a special case of an address byte. The table lookup is a linear search over 19 entries on each byte, which is small enough that I see no reason to index it.

Existing tests should pass without changes, since no text or result moves. The cases worth pinning are the boundaries: each writing command one byte short and exactly complete, both shapes of `AAI_PROGRAM`, a byte program with several extra bytes that warns once, and the wrap for both read commands. An unknown opcode inside and outside the auto-address-increment mode would also confirm that the warnings keep their order.

@@ -26,6 +26,43 @@
 const board::Rule kClock{"serial flash", "SCK frequency", board::Rule::AtMost, 50, "MHz", kRating};
 // The slower limit applies only to the data of READ 0x03; FAST_READ keeps the general limit.
 const board::Rule kReadClock{"serial flash", "SCK frequency for READ 0x03", board::Rule::AtMost, 25, "MHz", kRating};
+
+// The bytes that follow an opcode: its address, then dummy bytes, then data.
+struct CommandLayout {
+    uint8_t opcode;
+    unsigned address = 0;   // address bytes, most significant first
+    unsigned dummy = 0;     // bytes between the address and the data
+    unsigned data = 0;      // data bytes the part keeps
+    const char *cut_short = nullptr;   // why a shorter command is refused; nullptr: it is not
+
+    // Also the index of the last byte before the data, the opcode being byte 0.
+    unsigned header() const { return address + dummy; }
+};
+
+// Every command of the part. An opcode that is not here is ignored.
+const CommandLayout kLayouts[] = {
+    {WRSR, 0, 0, 1, "no status byte"},
+    {PROGRAM, 3, 0, 1, "no data byte"},
+    {AAI_PROGRAM, 3, 0, 2, "address or data incomplete"},
+    {SECTOR_ERASE, 3, 0, 0, "address incomplete"},
+    {BLOCK_ERASE_32K, 3, 0, 0, "address incomplete"},
+    {BLOCK_ERASE_64K, 3, 0, 0, "address incomplete"},
+    {READ, 3}, {FAST_READ, 3, 1}, {READ_ID, 3}, {READ_ID_ALT, 3},
+    {RDSR}, {JEDEC_ID}, {WREN}, {WRDI}, {EWSR}, {CHIP_ERASE}, {CHIP_ERASE_ALT}, {EBSY}, {DBSY},
+};
+// In auto-address-increment mode the next word follows its opcode without an address.
+const CommandLayout kNextAaiWord{AAI_PROGRAM, 0, 0, 2, "data incomplete"};
+
+// The layout of op, or nullptr when the part has no such command.
+const CommandLayout *find_layout(uint8_t op, bool aai)
+{
+    if (aai && op == AAI_PROGRAM)
+        return &kNextAaiWord;
+    for (const CommandLayout &layout : kLayouts)
+        if (layout.opcode == op)
+            return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -252,16 +289,11 @@
         log_.warn(name_, "command " + hex8(op) + " ignored in auto-address-increment mode");
         return false;
     }
-    switch (op) {
-    case WRSR: case PROGRAM: case READ: case WRDI: case RDSR: case WREN: case FAST_READ:
-    case SECTOR_ERASE: case EWSR: case BLOCK_ERASE_32K: case CHIP_ERASE: case READ_ID:
-    case JEDEC_ID: case AAI_PROGRAM: case READ_ID_ALT: case CHIP_ERASE_ALT: case BLOCK_ERASE_64K:
-    case EBSY: case DBSY:
-        return true;
-    default:
+    if (!find_layout(op, aai_)) {
         log_.warn(name_, "command " + hex8(op) + " is not one of this part's: ignored");
         return false;
     }
+    return true;
 }
 
 void SpiFlash::give(uint8_t byte)
@@ -290,15 +322,13 @@
             give(kManufacturer);
         return;
     }
-    // Address bytes, most significant first, follow the opcode where needed.
-    bool addressed = opcode_ == READ || opcode_ == FAST_READ || opcode_ == PROGRAM || opcode_ == SECTOR_ERASE ||
-                     opcode_ == BLOCK_ERASE_32K || opcode_ == BLOCK_ERASE_64K || opcode_ == READ_ID ||
-                     opcode_ == READ_ID_ALT || (opcode_ == AAI_PROGRAM && !aai_);
-    if (addressed && n <= 3) {
+    // accept() took the opcode, so it has a layout.
+    const CommandLayout &layout = *find_layout(opcode_, aai_);
+    if (n <= layout.address)
         addr_ = (addr_ << 8) | b;
-        if (n < 3)
-            return;
-    }
+    if (n < layout.header())
+        return;
+    unsigned past = n - layout.header();   // 0 for the last byte before the data
     static const uint8_t jedec[3] = {kManufacturer, kMemoryType, kDevice};
     switch (opcode_) {
     case RDSR:
@@ -311,49 +341,25 @@
         give(jedec[n % 3]);
         break;
     case READ:
-    case FAST_READ: {
-        // READ data follows the third address byte. FAST_READ adds a dummy byte, so its first data
-        // byte is queued when byte 4 arrives. Reading continues past the last byte at address 0.
-        unsigned first_data = opcode_ == READ ? 3 : 4;   // last byte before the data
-        if (n == first_data)
-            read_address_ = address();
-        else if (n > first_data)
-            read_address_ = (read_address_ + 1) % kSize;
-        if (n >= first_data)
-            give(array_[read_address_]);
-        break;
-    }
+    case FAST_READ:
+        // The first data byte is queued when the last byte before it arrives. Reading continues
+        // past the last byte at address 0.
+        read_address_ = past == 0 ? address() : (read_address_ + 1) % kSize;
+        give(array_[read_address_]);
+        break;
     case READ_ID:
-    case READ_ID_ALT: {
+    case READ_ID_ALT:
         // Address bit 0 picks which ID comes first (0 for the manufacturer, 1 for the device), and
         // the two then alternate.
-        if (n == 3)
-            id_index_ = addr_ & 1u;
-        else if (n > 3)
-            id_index_ ^= 1u;
-        if (n >= 3)
-            give(id_index_ ? kDevice : kManufacturer);
-        break;
-    }
-    case WRSR:
-        if (n == 1)
-            data_[0] = b;
-        break;
-    case PROGRAM:
-        if (n == 4)
-            data_[0] = b;
-        else if (n == 5)
+        id_index_ = past == 0 ? (addr_ & 1u) : (id_index_ ^ 1u);
+        give(id_index_ ? kDevice : kManufacturer);
+        break;
+    default:
+        // Data for a write is kept until the chip select rises.
+        if (past >= 1 && past <= layout.data)
+            data_[past - 1] = b;
+        else if (opcode_ == PROGRAM && past == layout.data + 1)
             log_.warn(name_, "byte program: bytes after the first data byte ignored");
-        break;
-    case AAI_PROGRAM: {
-        // On the first word, the data bytes follow the address at indexes 4 and 5; on later words
-        // they follow the opcode at 1 and 2.
-        unsigned first = aai_ ? 1 : 4;
-        if (n == first || n == first + 1)
-            data_[n - first] = b;
-        break;
-    }
-    default:
         break;
     }
 }
@@ -407,11 +413,6 @@
 
 void SpiFlash::erase(uint32_t size, Picos duration, const char *what)
 {
-    // Chip erase is the opcode alone; block and sector erases also need three address bytes.
-    if (count_ < (size == kSize ? 1u : 4u)) {
-        refuse("address incomplete");
-        return;
-    }
     // The address is aligned down to the erase size, so a 32 KiB erase at 0x9123 clears
     // 0x8000..0xFFFF.
     uint32_t first = size == kSize ? 0 : address() & ~(size - 1);
@@ -445,6 +446,12 @@
 
 void SpiFlash::execute()
 {
+    // A command that lacks some of its bytes is refused before anything else is looked at.
+    const CommandLayout &layout = *find_layout(opcode_, aai_);
+    if (layout.cut_short && count_ < 1 + layout.header() + layout.data) {
+        refuse(layout.cut_short);
+        return;
+    }
     switch (opcode_) {
     case WREN: wel_ = true; break;
     case WRDI:
@@ -454,11 +461,9 @@
         break;
     case EWSR: ewsr_ = true; break;
     case WRSR:
-        // WRSR needs the opcode and one data byte. Only the BP and BPL bits take the written
-        // value, and WEL clears at once, with no busy period.
-        if (count_ < 2)
-            refuse("no status byte");
-        else if (!ewsr_ && !wel_)
+        // Only the BP and BPL bits take the written value, and WEL clears at once, with no busy
+        // period.
+        if (!ewsr_ && !wel_)
             refuse("status write without EWSR or WREN just before");
         else {
             protect_bits_ = data_[0] & (BP_BITS | BPL);
@@ -466,31 +471,21 @@
         }
         break;
     case PROGRAM:
-        // Byte program needs five bytes: the opcode, three address bytes and the data byte.
-        if (count_ < 5)
-            refuse("no data byte");
-        else if (writable(address(), 1, "byte program")) {
+        if (writable(address(), 1, "byte program")) {
             array_[address()] &= data_[0];
             modified_ = true;
             start_busy(kByteProgramTime, true);
         }
         break;
     case AAI_PROGRAM:
-        if (!aai_) {
-            // Entering AAI mode needs six bytes: the opcode, three address bytes and two data
-            // bytes. The address is made even so each word fills an aligned pair.
-            if (count_ < 6)
-                refuse("address or data incomplete");
-            else if (!wel_)
-                refuse("auto-address-increment program without write enable");
-            else if (writable(address() & ~1u, 2, "auto-address-increment program")) {
-                aai_ = true;
-                program_aai_word(address() & ~1u);
-            }
-        } else if (count_ < 3) {
-            refuse("data incomplete");
-        } else {
+        if (aai_) {
             program_aai_word(aai_address_);
+        } else if (!wel_) {
+            refuse("auto-address-increment program without write enable");
+        } else if (writable(address() & ~1u, 2, "auto-address-increment program")) {
+            // The address is made even so each word fills an aligned pair.
+            aai_ = true;
+            program_aai_word(address() & ~1u);
         }
         break;
     case SECTOR_ERASE: erase(kSectorSize, kSectorEraseTime, "sector erase"); break;
